The status tests for a model server that comes up late cover only the happy re-check, where one old check is followed by a server that is ready. Please also cover a server that is still loading at each re-check, a check asked for through the settings shortly before a file arrives, a model already available when its check is an hour old, and a server found loading again at a wake. Test the 30 s limit closer to its value, and check that each status change these tests look for is logged exactly once, including the return to an address that nothing answers. Without this, a coordinator that asks too often could pass.

The late-server tests exist to pin when the coordinator asks the model server again. Today the main one moves the clock by 10 s, sees that a file is read with the status as it stands, then moves it by another 21 s and sees that the next file gets the model's title. That proves the re-check happens once and succeeds. It says nothing about what follows a re-check that does not succeed.

The rule itself, as the status class states it, has three conditions: the model is missing for a reason that can pass, no check is under way, and the last check was asked over 30 s ago. The phrase "last check" is the weak spot. If a re-check made for a file did not set the time, a server that takes minutes to load would be asked before every single file after the first 30 s, and the present tests would still pass.

So the first new case keeps the server loading throughout. The opening check is at 0 s. A file at 31 s must make the count of status requests grow. A file 20 s later, at 51 s, must leave that count alone. Measured from the opening check, 51 s is over the limit; measured from the re-check at 31 s, it is only 20 s. The two readings of the rule therefore give different counts, and only the right one passes.

I run that pair of files twice in the same test. The second round moves the clock from 51 s to 82 s, which is 51 s after the previous re-check, and the server must be asked again. This guards against the opposite mistake, where a failed re-check would stop later ones altogether.

For the growth I compare with EXPECT_GT rather than demand exactly one more request. What matters is that the server is asked when it is due and not asked when it is not. How many requests one check sends to a loading server is a separate matter, which this test should not freeze by accident. The quiet half of each round does use EXPECT_EQ, because there no request at all is right.

The second case covers a check that no file caused. The status is asked at 0 s, then asked again at 29 s as the settings would do it, and only then does the server become ready. A file at 58 s is 29 s after the second check, so it must be read with the fallback title and cause no request. Two seconds later, at 60 s, the second check is 31 s old and the file must get the model's title. If the time came from the first check, the file at 58 s would already trigger a request.

The third case is the other side of the rule: a model that is available must not be asked for again by a file, however old the check. Counting requests to the list of models would be a poor measure here, since producing a title may itself probably consult that list. Instead I let the server's list change after the check, so that it names another model than the one in the settings. Any re-check would turn the status unavailable, so it is enough to see that the status is still available an hour later and that modelStatusChanged was never emitted. I leave the title's source out of this case, because it is not what the case is about.

The wake test has a similar gap. It proves that a wake finds a server that was absent and is now there. The coordinator promises to ask at every wake because the server may have stopped or started meanwhile, and the stopped half is not tested. The new case starts with a ready server, lets it go back to loading, sends the same two sleep signals, and expects the loading reason. A wake that only asked when the model was missing would fail it.

In the existing loop I also move the two files closer to the limit. At present the early file comes at 10 s and the later one at 31 s, so any limit from 10 s up to just under 31 s would satisfy the test. With steps of 29 s and 2 s the later file still comes at 31 s, but the early one now comes at 29 s, and a limit of 20 s would be caught. I do not test exactly 30 s: "over 30 s" suggests that no check is due at that instant, but the tests do not need to settle that instant.

The log checks in that loop use find and compare with npos, so a status line written twice would pass unnoticed. The test for a reason that cannot pass already looks for a second copy, but with its own pair of searches. A small function that counts occurrences serves both, and each expected line must then appear exactly once. For the loading row, for example, the old check accepts a log with two loading lines, while the count gives 2 and fails. Nothing is loosened: the count of 1 includes the old demand that the line be present.

The end of the loop has a plainer gap. Its comment says the status changes and is logged, yet the capture has already been ended by text(), so nothing looks at that last line. I open a second capture before the endpoint goes back to the discard port and count the line saying the server does not answer. The status is available just before, so this is a real change and must be logged once. The comment also calls that address the first server of the run, which it is not, so I word it as an address that nothing answers.

File names need a little care because two of the new cases write more than one file each. The loop builds them from a local counter, and those two tests would need the same string expression. I let the fixture number its files and have propose() take no name. The fixture is made anew for each test, so numbering starts again at 1 and the loop's files keep the names they have now.

I considered splitting the loop's three rows into separate parameterised tests. That would rewrite most of the test without making any check stronger, and going from one row to the next through a server that does not answer has some value of its own, since it shows the status going back to missing. The gaps are in the cases around the loop, so that is where the new code goes.

The cases rest on the test's own clock for everything about the 30 s, so none of them sleeps or depends on how fast the machine is. The waits that remain are the ones the tests already use for the end of a check, a proposal or a signal. The checks that matter most are the quiet file at 51 s, the quiet file at 58 s, and the status that stays available after an hour, because each fails on a coordinator that asks too often.

@@ -2,7 +2,9 @@
 // loopback: a newer check supersedes a slower older one, a check left running never reaches a
 // coordinator that has gone, and a server that comes up after the coordinator (started late,
 // done loading, given the model) is found again before a file is read once the last check is
-// over 30 s old, and at each wake; every change of status is logged.
+// over 30 s old, and at each wake. Any check starts the 30 s again, whatever it found and
+// whoever asked for it; a file never asks again for a model that is there, and a wake also
+// finds a server that went back to loading. Every change of status is logged, once.
 #include "WatchFixture.h"
 
 #include "appsupport/StandardErrorCapture.h"
@@ -59,6 +61,21 @@
 {
     return int(std::ranges::count_if(server.requests(),
         [](const HttpRequest& request) { return request.target.ends_with("/models"); }));
+}
+
+// The log's line for a status that turns to "missing" for this reason.
+std::string missingLine(const std::string& reason)
+{
+    return "lumaro: info: modèle local indisponible : " + reason + "\n";
+}
+
+// How many times the log holds the line.
+int occurrences(const std::string& lines, const std::string& line)
+{
+    int count = 0;
+    for (auto at = lines.find(line); at != std::string::npos; at = lines.find(line, at + line.size()))
+        ++count;
+    return count;
 }
 
 void check(AppModel& model)
@@ -144,10 +161,11 @@
 
     [[nodiscard]] AppModel& model() { return coordinator.model(); }
 
-    // Queues a new file of the folder, as its watcher would, and gives its proposal.
-    [[nodiscard]] std::optional<Proposal> propose(const std::string& name)
+    // Queues the next new file of the folder, as its watcher would, and gives its proposal.
+    [[nodiscard]] std::optional<Proposal> propose()
     {
-        const auto file = testing::Road::write(folder, name);
+        const auto file
+            = testing::Road::write(folder, "scan_000" + std::to_string(++filesWritten) + ".txt");
         model().enqueueWatched(file, folder->id());
         const auto& pending = model().pending();
         const auto found = [&] {
@@ -165,6 +183,8 @@
     testing::Coordinator coordinator { AppModel::Options {
         testing::quickStabilizer(), nullptr, &logger, clock.function() } };
     std::shared_ptr<WatchedFolder> folder = coordinator.addFolder("Bureau");
+    // Numbers the files, so that each has a name of its own.
+    int filesWritten = 0;
 };
 
 TEST_F(LateServer, AServerThatComesUpGivesTheTitlesOfTheFilesReadOnceTheLastCheckIsOld)
@@ -186,7 +206,6 @@
         { "without the model", "Modèle indisponible.",
             [](const auto&) { return testing::modelList({ "mistral" }); }, ready, "qwen2.5:3b" },
     };
-    int file = 0;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
         LoopbackHttpServer server(row.before ? row.before : row.after, false,
@@ -204,31 +223,93 @@
             server.startListening();
         const int asked = statusRequests(server);
         // Too soon after the last check: the file is read with the status as it stands.
-        clock.advance(10s);
-        const auto early = propose("scan_000" + std::to_string(++file) + ".txt");
+        clock.advance(29s);
+        const auto early = propose();
         ASSERT_TRUE(early);
         EXPECT_EQ(early->source, ConfidenceScorer::Source::fallback);
         EXPECT_EQ(statusRequests(server), asked);
 
         // Over 30 s: the server is asked again before the file is read, and gives its title.
-        clock.advance(21s);
-        const auto later = propose("scan_000" + std::to_string(++file) + ".txt");
+        clock.advance(2s);
+        const auto later = propose();
         ASSERT_TRUE(later);
         EXPECT_EQ(later->source, ConfidenceScorer::Source::model);
         EXPECT_EQ(later->title, modelTitle);
         EXPECT_TRUE(model().modelStatus().isAvailable());
         const std::string lines = log.text();
-        EXPECT_NE(
-            lines.find(std::string("lumaro: info: modèle local indisponible : ") + row.reason + "\n"),
-            std::string::npos)
-            << lines;
-        EXPECT_NE(lines.find("lumaro: info: modèle local disponible\n"), std::string::npos) << lines;
-
-        // Back on the first server of the run for the next case: the status changes, logged.
+        EXPECT_EQ(occurrences(lines, missingLine(row.reason)), 1) << lines;
+        EXPECT_EQ(occurrences(lines, "lumaro: info: modèle local disponible\n"), 1) << lines;
+
+        // Back on an address that nothing answers for the next case: the status changes, logged.
+        testing::StandardErrorCapture logOfTheReturn;
         model().setModelEndpoint("http://127.0.0.1:9/v1");
         check(model());
         ASSERT_FALSE(model().modelStatus().isAvailable());
-    }
+        const std::string returned = logOfTheReturn.text();
+        EXPECT_EQ(occurrences(returned,
+                      missingLine("Le modèle local est désactivé ou son serveur ne répond pas.")),
+            1)
+            << returned;
+    }
+}
+
+TEST_F(LateServer, ARecheckThatFindsTheServerStillLoadingStartsTheWaitAgain)
+{
+    LoopbackHttpServer server([](const HttpRequest&) { return testing::loadingModel(); });
+    model().setModelEndpoint(server.origin() + "/v1");
+    testing::StandardErrorCapture log;
+    check(model());
+    ASSERT_EQ(model().modelStatus().reason(), "Le modèle est en cours de chargement.");
+    model().startWorker();
+
+    int asked = statusRequests(server);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        clock.advance(31s);
+        const auto due = propose();
+        ASSERT_TRUE(due);
+        EXPECT_EQ(due->source, ConfidenceScorer::Source::fallback);
+        EXPECT_GT(statusRequests(server), asked);
+        asked = statusRequests(server);
+
+        // Over 30 s after the check before, but only 20 s after the one just made.
+        clock.advance(20s);
+        const auto early = propose();
+        ASSERT_TRUE(early);
+        EXPECT_EQ(early->source, ConfidenceScorer::Source::fallback);
+        EXPECT_EQ(statusRequests(server), asked);
+    }
+    EXPECT_EQ(model().modelStatus().reason(), "Le modèle est en cours de chargement.");
+    // The same answer each time: one change, one line.
+    const std::string lines = log.text();
+    EXPECT_EQ(occurrences(lines, missingLine("Le modèle est en cours de chargement.")), 1) << lines;
+}
+
+TEST_F(LateServer, ACheckAskedForInTheSettingsStartsTheWaitAgainToo)
+{
+    LoopbackHttpServer server([](const HttpRequest&) { return testing::loadingModel(); });
+    model().setModelEndpoint(server.origin() + "/v1");
+    check(model());
+    clock.advance(29s);
+    check(model());
+    ASSERT_EQ(model().modelStatus().reason(), "Le modèle est en cours de chargement.");
+    model().startWorker();
+    server.setHandler(ready);
+
+    // 58 s after the first check, 29 s after the second.
+    const int asked = statusRequests(server);
+    clock.advance(29s);
+    const auto early = propose();
+    ASSERT_TRUE(early);
+    EXPECT_EQ(early->source, ConfidenceScorer::Source::fallback);
+    EXPECT_EQ(statusRequests(server), asked);
+
+    // 31 s after the second.
+    clock.advance(2s);
+    const auto later = propose();
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->source, ConfidenceScorer::Source::model);
+    EXPECT_EQ(later->title, modelTitle);
 }
 
 TEST_F(LateServer, AReasonThatCannotPassIsNotAskedAgainAndAnEqualAnswerIsNotLoggedAgain)
@@ -246,16 +327,33 @@
     const int asked = statusRequests(server);
     model().startWorker();
     clock.advance(1h);
-    const auto proposal = propose("scan_0001.txt");
+    const auto proposal = propose();
     ASSERT_TRUE(proposal);
     EXPECT_EQ(proposal->source, ConfidenceScorer::Source::fallback);
     EXPECT_EQ(statusRequests(server), asked);
     const std::string lines = log.text();
-    const std::string line = "lumaro: info: modèle local indisponible : Cet ordinateur ne prend pas en "
-                             "charge le modèle local.\n";
-    const auto first = lines.find(line);
-    ASSERT_NE(first, std::string::npos) << lines;
-    EXPECT_EQ(lines.find(line, first + 1), std::string::npos) << lines;
+    const std::string line = missingLine("Cet ordinateur ne prend pas en charge le modèle local.");
+    EXPECT_EQ(occurrences(lines, line), 1) << lines;
+}
+
+TEST_F(LateServer, AModelThatIsThereIsNotAskedForAgainHoweverOldTheLastCheck)
+{
+    LoopbackHttpServer server(ready);
+    model().setModelName("qwen2.5:3b");
+    model().setModelEndpoint(server.origin() + "/v1");
+    check(model());
+    ASSERT_TRUE(model().modelStatus().isAvailable()) << model().modelStatus().reason();
+    model().startWorker();
+
+    // From now on a check would find another model than the one the settings name.
+    server.setHandler([](const HttpRequest& request) {
+        return request.target.ends_with("/models") ? testing::modelList({ "mistral" }) : ready(request);
+    });
+    QSignalSpy changed(&model(), &AppModel::modelStatusChanged);
+    clock.advance(1h);
+    ASSERT_TRUE(propose());
+    EXPECT_TRUE(model().modelStatus().isAvailable()) << model().modelStatus().reason();
+    EXPECT_TRUE(changed.isEmpty());
 }
 
 TEST(LateServerAtWake, AWakeAsksTheModelServerAgain)
@@ -278,5 +376,24 @@
     EXPECT_EQ(statusRequests(server), 1);
 }
 
+TEST(LateServerAtWake, AWakeFindsAServerThatWentBackToLoading)
+{
+    testing::Watch watch;
+    LoopbackHttpServer server(ready);
+    AppModel& model = watch.model();
+    model.setModelEndpoint(server.origin() + "/v1");
+    model.start(&watch.sleepMonitor());
+    QCoro::waitFor(model.modelStatusChecked());
+    ASSERT_TRUE(model.modelStatus().isAvailable()) << model.modelStatus().reason();
+
+    server.setHandler([](const HttpRequest&) { return testing::loadingModel(); });
+    QSignalSpy changed(&model, &AppModel::modelStatusChanged);
+    watch.logind().sendPrepareForSleep(true);
+    watch.logind().sendPrepareForSleep(false);
+    ASSERT_TRUE(changed.wait(waitLimitMs));
+    EXPECT_FALSE(model.modelStatus().isAvailable());
+    EXPECT_EQ(model.modelStatus().reason(), "Le modèle est en cours de chargement.");
+}
+
 } // namespace
 } // namespace lumaro
